Speeds such as true airspeed and ground velocity can be expressed in knots and no other unit, although lengths and angles offer a choice. Accept kilometers per hour and miles per hour too, in their usual spellings, so clients using those units get correct values instead of a refusal.

In `lf_units` the rows with `Dim::Speed` are `knots` and `knot`, both with factor 1.0. Lengths can be had in feet or meters, angles in degrees or radians, and vertical speed in feet per second or feet per minute, but a speed has just its base unit. A client that defines a speed datum with `kilometers per hour` matches no row, so the definition is probably refused as an unknown unit.

The table already has what is needed: each row pairs a name with a dimension and a factor that says how many of the unit make one base unit. New rows with `Dim::Speed` therefore suffice, and the conversion itself needs no new code. One knot is one nautical mile of 1.852 km per hour, and a statute mile is 1.609344 km. I derive the mile factor from these two exact lengths rather than writing a rounded decimal, and name both factors next to `kRadPerDeg`, since several spellings share each one. I leave out meters per second, because a row carries one dimension and that name would suit both speed and vertical speed.

With the present rows, `kph` has no entry. With the new ones it gives `Dim::Speed` and 1.852, so 100 knots become 185.2. `mph` gives about 1.15078, so 100 knots become about 115.08. The rows for `knots` and `knot` keep factor 1.0, so definitions in knots read as before.

The array has an explicit length, which has to grow from 21 to 29 for the eight new rows. Too small a number would not compile, while too large a number would silently leave rows with an empty name at the end. A test should look up each new spelling and check both the dimension and the factor, with a small tolerance for the mile factor. It should also confirm that `knots` still yields 1.0 and that `feet per second` still belongs to `Dim::VerticalSpeed`.

@@ -61,10 +61,15 @@
 // Radians in one degree, so 180 degrees times this gives pi.
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// A knot is one nautical mile, exactly 1.852 km, per hour; a statute mile is exactly 1.609344 km.
+// So 100 knots are 185.2 kilometers per hour, or about 115.08 miles per hour.
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kMphPerKnot = kKmhPerKnot / 1.609344;
+
 // The factor is how many of the named unit make one base unit of the dimension, the base being the
 // row with 1.0: 1000 feet times 0.3048 is 304.8 meters, and 10 feet per second times 60 is 600
 // feet per minute. An empty unit name counts as text, like "none".
-constexpr std::array<UnitName, 21> lf_units{{
+constexpr std::array<UnitName, 29> lf_units{{
     {"degree", {Dim::Angle, 1.0}},
     {"degrees", {Dim::Angle, 1.0}},
     {"radian", {Dim::Angle, kRadPerDeg}},
@@ -75,6 +80,14 @@
     {"meters", {Dim::Length, 0.3048}},
     {"knots", {Dim::Speed, 1.0}},
     {"knot", {Dim::Speed, 1.0}},
+    {"kilometers per hour", {Dim::Speed, kKmhPerKnot}},
+    {"kilometer per hour", {Dim::Speed, kKmhPerKnot}},
+    {"kilometers/hour", {Dim::Speed, kKmhPerKnot}},
+    {"kilometer/hour", {Dim::Speed, kKmhPerKnot}},
+    {"kph", {Dim::Speed, kKmhPerKnot}},
+    {"miles per hour", {Dim::Speed, kMphPerKnot}},
+    {"mile per hour", {Dim::Speed, kMphPerKnot}},
+    {"mph", {Dim::Speed, kMphPerKnot}},
     {"feet per second", {Dim::VerticalSpeed, 1.0}},
     {"feet per minute", {Dim::VerticalSpeed, 60.0}},
     {"bool", {Dim::Bool, 1.0}},
